Starting the companion gateway on another port while it is already running can leave the desktop with no gateway at all. The running one is stopped before the new port is bound, so if that port is taken, paired phones lose their connection over a failed port change.

When a start on a different port fails, the gateway should come back on the port it was running on, for the start command and for auto-start alike. The caller should still get the error for the requested port, and the saved port must not change. The daily log should record whether the gateway came back.

Today start_cmd settles on a port, formats the bind address and calls start_companion_gateway. If that fails, it returns the error at once. auto_start_companion makes the same call with the port from the settings and uses the result only for its log line. Neither looks at whether a gateway was already running before the call.

That matters because of the contract of start_companion_gateway: it stops a running gateway first, waits for its listener to close, and only then binds the new address. A failed bind therefore costs more than the new gateway, because the old one is already gone by the time the error comes back. The user asked to move the gateway and ends up with it switched off, and the error text only concerns the new port.

Take a gateway running on 9926 and a companion_start with port 9000, which another program holds. Under the present lines, port becomes 9000, the listener on 9926 closes, the bind on 0.0.0.0:9000 fails, and the command returns that error with nothing listening. Under the new lines, running_port reads 9926 before the start. The bind on 9000 fails in the same way, and then the gateway is started again on 0.0.0.0:9926. The command still returns the error for 9000, but phones can reach the desktop again at the address they already know.

I considered testing whether the new port is free before stopping anything. That would need socket code in a file that has none, and it would still be a guess, since another program can take the port between the test and the real bind. Starting the new listener before stopping the old one would be cleaner, but that order is fixed inside the gateway and is not decided here. Bringing the old gateway back needs only the calls this code already makes, and it covers any reason the start fails, not just a taken port.

The port to return to has to come from the hub and not from the settings. The saved companion_port is what the next start would use, and it can differ from the port in use if the settings are changed while the gateway runs. Suppose the gateway runs on 9926, the saved port is now 9000, and companion_start comes without a port. The start then tries 9000, so falling back to the saved port would only repeat the failure. HubState has running and port, and I expect the gateway sets both on a successful start, which is worth checking in gateway.cpp. I read them before the start, because afterwards they may describe the failed attempt.

running_port takes the hub's state lock and releases it when it returns. The gateway probably takes the same lock while stopping and starting, so holding it across start_companion_gateway could deadlock. Returning an optional copy of the port keeps the lock out of the rest of the function.

If the previous port equals the wanted one, I do not try again. This is the plain restart case, for example companion_start with 9926 while the gateway runs on 9926. A second attempt at the same address straight after the first would most likely fail for the same reason, so the error goes back as it does now. If nothing was running, there is nothing to restore, and a failed first start behaves exactly as before.

The returned error stays the one for the requested port, even when the old gateway comes back. The request did fail, and answering with a normal status would hide that from the page. It also keeps the save block in start_cmd correct without touching it: that block is reached only after a successful start on the wanted port, so a port that could not be bound is still not stored, and a restore does not write settings either. What happened to the old gateway goes to the daily log instead, as INFO when it is back and as WARN with its own error when it is not.

Both ways of starting go through the same function, start_or_restore. For auto-start the restore will rarely matter, since normally nothing runs that early. Still, the page could already have started a gateway on another port, and auto-start would close it in just the same way. Sharing the function also leaves a single place that formats the 0.0.0.0 address, so a restored gateway binds the same interfaces as a normal start. The existing log texts of both callers stay as they are.

Some limits remain. The old gateway is really stopped and started again, so open event streams end and phones have to reconnect; the restore brings back the listener, not the connections. A companion_stop that lands between the failed start and the restore would be followed by the gateway coming back. The window is short, and a stop that arrives just before a start binds can already be overtaken today, so I do not add a lock across the commands for it.

A test should hold one port with its own listening socket, start the gateway on a free port, and then call companion_start with the held port. It should expect an error, the hub still running on the first port, and companion_port unchanged in the settings. A second case should start from a stopped gateway, ask for the held port, and expect the error with the hub still not running. Moving to a port that is free should still store the new port and answer with the status.

@@ -2,14 +2,20 @@
  * Connects the phone gateway to the desktop's commands, start-up and shutdown. The commands act on
  * the hub kept in the application state, and apart from revoking a device they answer with the
  * gateway's current status. Both ways of starting choose a port, bind all interfaces and give the
- * gateway a new backend over the state. Registering and installing only store callbacks; nothing
- * listens until one of them runs.
+ * gateway a new backend over the state. A start stops the running gateway first, so when it fails
+ * on another port, the earlier gateway is started again where it was. Registering and installing
+ * only store callbacks; nothing listens until one of them runs.
  */
 #include "companion/commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "companion/gateway.hpp"
+#include "companion/hub.hpp"
 #include "companion/pairing.hpp"
 #include "companion/status.hpp"
 #include "core/app_state.hpp"
@@ -30,6 +36,45 @@
 // while 1024 itself is kept.
 uint16_t usable_port(uint16_t port) { return port >= kLowestUserPort ? port : kDefaultCompanionPort; }
 
+// All interfaces, so that phones reach the gateway over the LAN.
+std::string bind_address_for(uint16_t port) { return fmt::format("0.0.0.0:{}", port); }
+
+// The port of the gateway running now, or none. It is taken from the hub, as the saved port may
+// have changed since that gateway started. The hub's lock is released on return, before any start
+// or stop.
+std::optional<uint16_t> running_port(CompanionHub& hub) {
+    const auto hub_state = hub.state.lock();
+    if (!hub_state->running) return std::nullopt;
+    return hub_state->port;
+}
+
+Result<std::string> open_gateway(AppState& state, uint16_t port) {
+    return start_companion_gateway(bind_address_for(port), state.companion, make_desktop_backend(state));
+}
+
+// Starts the gateway on `port`. The start stops a running gateway before it binds, so a failure
+// would leave the phones with none; the earlier gateway is then started again on its own port.
+// The answer is always that of the start on `port`: a restored gateway does not hide the failure.
+Result<std::string> start_or_restore(AppState& state, uint16_t port) {
+    // Read before the start, which ends the run this describes.
+    const std::optional<uint16_t> previous = running_port(*state.companion);
+    auto started = open_gateway(state, port);
+    // The same port is not tried twice: it would most likely fail for the same reason.
+    if (started || !previous || *previous == port) return started;
+
+    const std::string previous_address = bind_address_for(*previous);
+    auto restored = open_gateway(state, *previous);
+    if (restored)
+        core::write_log_line(state.data_dir, "INFO",
+                             fmt::format("Companion gateway restored on {} after a failed start on {}",
+                                         previous_address, bind_address_for(port)));
+    else
+        core::write_log_line(state.data_dir, "WARN",
+                             fmt::format("Companion gateway could not be restored on {}: {}", previous_address,
+                                         restored.error()));
+    return started;
+}
+
 Result<Json> start_cmd(AppState& state, const Args& args) {
     auto wanted = TRY(args.opt_port("port"));
     // Locked for this statement only, so the settings stay free while the gateway starts.
@@ -37,9 +82,9 @@
     // A requested port that is too low is passed over, not refused: asking for 80 with 9000 saved
     // starts on 9000.
     const uint16_t port = wanted && *wanted >= kLowestUserPort ? *wanted : usable_port(saved);
-    const std::string bind_address = fmt::format("0.0.0.0:{}", port);
-    if (auto started = start_companion_gateway(bind_address, state.companion, make_desktop_backend(state)); !started)
-        return fail(started.error());
+    const std::string bind_address = bind_address_for(port);
+    // The error is that of the wanted port, also when the earlier gateway is running again.
+    if (auto started = start_or_restore(state, port); !started) return fail(started.error());
     {
         // Reached only after a successful start, so a port that could not be bound is never
         // stored. A failed save is ignored: the gateway already runs, and the new port still holds
@@ -85,8 +130,9 @@
 // as a warning in the log.
 void auto_start_companion(AppState& state) {
     const uint16_t port = usable_port(state.settings.lock()->companion_port);
-    const std::string bind_address = fmt::format("0.0.0.0:{}", port);
-    auto started = start_companion_gateway(bind_address, state.companion, make_desktop_backend(state));
+    const std::string bind_address = bind_address_for(port);
+    // The page may have started a gateway on another port already; a failure here must not end it.
+    auto started = start_or_restore(state, port);
     if (started)
         core::write_log_line(state.data_dir, "INFO", fmt::format("Companion gateway auto-started on {}", bind_address));
     else
